Saving a picture through the Windows bitmap codec always records 2835 pixels per metre, even when a physical pixel size has been set in the metadata for saving. A scan meant for 300 dpi then opens or prints at the wrong size. The saved file should carry the resolution set for that picture. When none is set, or it does not fit the header's fields, the file should keep today's 2835.

`WriteBitmap` puts the literal 2835 at offsets 24 and 28 of the information header, which are the horizontal and vertical pixels per metre. Nothing that `SaveImage` passes to it carries a resolution, so the values are the same for every picture. `TMetadata` already offers `GetPhysicalPixelSize`, which takes a unit, a flag for the items meant for saving and an image index. The caller's intent is therefore available to the codec, but `SaveImage` never asks for it.

I look the resolution up in a small helper that `SaveImage` calls, and pass the result to `WriteBitmap` as plain integers. Reading the metadata inside `WriteBitmap` would be the shorter route, but that function also serves `SaveBitmapData`, which has no codec object and whose `TBitmapStorage` has no resolution fields. Falling back to the thread's global metadata there could let a size set for an unrelated save leak into a class library's bitmap. A trailing parameter that defaults to 2835 on both axes lets that other caller compile as it is and write the same values. I ask for the save items rather than the loaded ones, because a resolution left over from an earlier load should not affect a save unless the caller copies it over. I also pass the index of the picture being written, since `SaveImage` receives the whole array and the size may differ from picture to picture.

The metadata returns floats, while the header fields are 32-bit integers, so the values need rounding and a range check. I add 0.5 and truncate, and accept only values from 0.5 up to, but not including, `INT32_MAX`. Anything smaller would round to 0, which means that no resolution is given, and anything larger could not be converted safely. If either axis fails the check, both keep 2835, because mixing one real value with one default would invent a pixel aspect ratio nobody asked for. The declaration of `GetPhysicalPixelSize` says that non-positive and non-finite sizes count as absent, so those cases end in the default too.

For example, take a picture whose save metadata says 300 dpi on both axes. At present both fields hold 2835, which is about 72 dpi. With the lookup, `ruDpm` should give about 11811.02, so both fields hold 11811. With 300 by 150 dpi, the fields become 11811 and 5906, since 150 dpi is about 5905.51 pixels per metre. With no size set for saving, both fields still hold 2835.

A test should save with unequal horizontal and vertical sizes and read the fields back, at file offsets 38 and 42 once the 14-byte file header is counted; `GetBitmapFileFacts` reports the same two values. It should also pin the 2835 default when no size is set, and the default on both axes when one of them is out of range. One more case should set a size only among the loaded items and expect 2835. The conversion between units happens inside `TMetadata`, so I still have to check that `ruDpm` means dots per metre there, as its name suggests.

@@ -411,10 +411,29 @@
 
 namespace {
 
+// The resolution fields of the information header; 72 dpi where nothing else is known.
+struct PelsPerMeter {
+  int32_t X = 2835, Y = 2835;
+};
+
+// The physical pixel size set for saving the picture at `index`. Both axes keep the default when
+// there is none or when one of them does not fit its field (0 there would mean "not given").
+PelsPerMeter ResolutionForSaving(const TMetadata& metadata, int32_t index) {
+  PelsPerMeter pels;
+  float x = 0, y = 0;
+  if (!metadata.GetPhysicalPixelSize(ruDpm, x, y, true, index)) return pels;
+  const auto fits = [](double v) { return v >= 0.5 && v < INT32_MAX; };
+  if (fits(x) && fits(y)) {
+    pels.X = static_cast<int32_t>(static_cast<double>(x) + 0.5);
+    pels.Y = static_cast<int32_t>(static_cast<double>(y) + 0.5);
+  }
+  return pels;
+}
+
 // One BMP write of an image the codec supports; `stored` (optional) asks for an index image in
 // 1, 4 or 8 bits with a colour table of that many entries, and for no file header.
 void WriteBitmap(const TIOFunctions& io, TImagingHandle handle, const TImageData& img, bool useRLE,
-                 const TBitmapStorage* stored, bool fileHeader) {
+                 const TBitmapStorage* stored, bool fileHeader, const PelsPerMeter& pels = {}) {
   const TImageFormatInfo& info = *FormatInfo(img.Format);
   const int32_t bpp = info.BytesPerPixel;
   const int32_t start = io.Tell(handle);
@@ -441,8 +460,8 @@
   Put16(hdr + 12, 1);
   Put16(hdr + 14, static_cast<uint32_t>(bitCount));
   Put32(hdr + 16, compression);
-  Put32(hdr + 24, 2835);
-  Put32(hdr + 28, 2835);
+  Put32(hdr + 24, static_cast<uint32_t>(pels.X));
+  Put32(hdr + 28, static_cast<uint32_t>(pels.Y));
   if (entries != info.PaletteEntries) Put32(hdr + 32, static_cast<uint32_t>(entries));
   if (compression == kBitFields && info.PixelFormat) {
     Put32(hdr + 40, info.PixelFormat->RBitMask);
@@ -511,7 +530,8 @@
   const bool ok = MakeCompatible(images[static_cast<size_t>(index)], img, mustBeFreed);
   ScopedImage owned(mustBeFreed ? img : TImageData{});
   if (!ok) return false;
-  WriteBitmap(GetIOFunctions(), handle, img, FUseRLE != 0, nullptr, true);
+  WriteBitmap(GetIOFunctions(), handle, img, FUseRLE != 0, nullptr, true,
+              ResolutionForSaving(Metadata(), index));
   return true;
 }
 
